The tests in this file build their FCD files by replacing a few pieces of the demo FCD text: the BSDL path, the cable, added section keys, a chain member. If an expected piece is absent, the text stays as it was and the test carries on. A run meant for the server can then use the in-process board and still pass. A checkout path that contains a dollar sign can also reach the FCD altered. Inserted text should arrive exactly as given, and a missing piece should fail the test and name what was sought.

The FCD files for these tests come from `std::regex_replace` on the demo text. `DemoFcd` puts in the absolute BSDL path, the cable and the extra `[Simulator]` keys. `chainFcd` does the same for the path and the cable of the three-device demo, the `run` lambda swaps `Member0`, and the polled test adds `[Flash]` keys. None of these calls needs a pattern: each one looks for a fixed piece of text.

The first problem is that `std::regex_replace` returns its input unchanged when nothing matches. For the `[Cable]` replacement that is the worst possible outcome, because the text left in place says `Driver=sim`. That is a working configuration: the tool starts, uses the in-process board and finishes normally. A test that compares a remote run with a local one would then compare the in-process board with itself, and most of its checks would probably still hold.

Take an FCD whose cable section reads `[Cable]`, `Port=1`, `Driver=sim` on three lines. The pattern wants `Driver=sim` directly after the heading, so today the call returns those three lines untouched, even when the requested cable is `Driver=remote`. With the new code the same input still returns the text untouched, but it also records a test failure that quotes the heading and driver line it looked for, followed by the whole FCD. Whoever reorders the demo file then learns at once which assumption broke.

The second problem is the replacement argument. `std::regex_replace` treats it as a format string, in which `$&` stands for the match, `$$` for a single dollar sign and `$1` for a group. `kExamples` goes into that argument as part of the BSDL path, and it comes from wherever the sources are checked out. If `kExamples` is `/src/a$$b/examples`, `DemoFcd` today writes `Device=/src/a$b/examples/demo.bsd`, which names a different directory. With literal replacement the line reads `Device=/src/a$$b/examples/demo.bsd`, as it should.

I considered keeping the regular expressions and getting literal behaviour by hand, that is, doubling every dollar sign in the path first. That would cure the second problem only, and each caller would have to remember it. A separate `std::regex_search` before each replacement would cure the first one, but would repeat every pattern. Since all the searched texts are fixed, a plain `find` and `replace` loop handles both problems in one place. I call it `ReplaceInFcd`, and every replacement goes through it, so `<regex>` is no longer needed.

`SetIniValue` from the demo board helper is another candidate, as it sets a key in a section. However, it adds the line when the key is missing, so it would hide exactly the surprise I want to hear about. It also sets one key per call, while the cable, simulator and flash texts here are blocks of several lines. Changing to it would mean reshaping the callers for no gain.

The loop has to keep what `std::regex_replace` does with several matches, which is to replace every one of them. It must also continue the search after the inserted text rather than inside it. This matters because the new text often contains the old: the local runs replace `[Cable]` plus `Driver=sim` with the very same two lines, and the `[Simulator]` replacement with an empty `extra` does likewise. Restarting at the beginning would never end. Moving on by `to.size()` avoids that.

The missing piece is reported with `ADD_FAILURE`, not with a fatal assertion. The helper returns a string and is called from constructors and lambdas, where a fatal assertion's bare `return` does not compile or does not stop the test. A non-fatal failure still marks the test as failed, and the rest of the run does no harm.

The existing cases should not change their outcome as long as the demo files contain the searched pieces, which the present tests already depend on. A wrong chain member, a changed simulator key or a remote cable could not have had its effect without its replacement. The dot in the old `demo.bsd` pattern matched any character, while the literal search accepts only a dot, and that is the name the demo file really has. That remains the one thing to confirm by running the suite.

The replacement itself deserves a small test that needs neither the demo board nor a server. It should pin paths with `$&`, `$$` and `$1` arriving unaltered, and two occurrences both being replaced when the inserted text contains the searched text. It should also pin the failure for the cable section with a line in between. For that last case googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one failure containing a given text, so I include that header.

@@ -1,6 +1,7 @@
 // bsrflash-sim as a program: the tool's commands through it give what the in-process simulated
 // board gives, OpenOCD sees the same board, and a server that goes away mid-command fails the
 // command without a hang and without costing the user's files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,7 +9,6 @@
 #include <array>
 #include <filesystem>
 #include <memory>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -44,14 +44,29 @@
         if (!DemoAvailable()) GTEST_SKIP() << "no demo board or bsrflash-sim"; \
     } while (0)
 
+// `text` with every `from` replaced by `to`, both taken literally (a path may hold a '$'). A
+// text without `from` fails the test: the FCD would keep the demo's own setting there, such as
+// the in-process cable, and the run would not show what the test is about.
+std::string ReplaceInFcd(std::string text, const std::string& from, const std::string& to) {
+    size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << from << "\" in the FCD:\n" << text;
+        return text;
+    }
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());  // `to` may hold `from` itself
+    }
+    return text;
+}
+
 // The demo FCD for a run in another directory: the BSDL path made absolute, the cable as given,
 // image and log left relative (sim-flash.bin, sim-board.log) so both runs print the same.
 std::string DemoFcd(const std::string& cable, const std::string& extra = "") {
     std::string text = ReadTextFile(kExamples + "/demo.fcd");
-    text = std::regex_replace(text, std::regex("Device=examples/demo.bsd"),
-                              "Device=" + kExamples + "/demo.bsd");
-    text = std::regex_replace(text, std::regex("\\[Cable\\]\\nDriver=sim"), "[Cable]\n" + cable);
-    text = std::regex_replace(text, std::regex("\\[Simulator\\]\\n"), "[Simulator]\n" + extra);
+    text = ReplaceInFcd(text, "Device=examples/demo.bsd", "Device=" + kExamples + "/demo.bsd");
+    text = ReplaceInFcd(text, "[Cable]\nDriver=sim", "[Cable]\n" + cable);
+    text = ReplaceInFcd(text, "[Simulator]\n", "[Simulator]\n" + extra);
     return text;
 }
 std::string RemoteCable(int port) { return "Driver=remote\nHost=127.0.0.1\nPort=" + std::to_string(port); }
@@ -88,6 +103,23 @@
 };
 
 // ---------------------------------------------------------------------------------------------
+
+// The FCD files of the tests below say what the tests mean them to say, or the test fails.
+TEST(SimServer, FcdTextIsReplacedLiterallyAndMustOccur) {
+    const std::string fcd = "[Chain]\nDevice=examples/demo.bsd\n[Cable]\nDriver=sim\n";
+    for (const char* path : {"/src/a$&b", "/src/a$$b", "/src/a$1b"}) {
+        SCOPED_TRACE(path);
+        const std::string device = std::string("Device=") + path + "/demo.bsd";
+        EXPECT_EQ(ReplaceInFcd(fcd, "Device=examples/demo.bsd", device),
+                  "[Chain]\n" + device + "\n[Cable]\nDriver=sim\n");
+    }
+    // Every occurrence once, also when the new text holds the old one.
+    EXPECT_EQ(ReplaceInFcd("a=1\na=1\n", "a=1", "a=1\nb=a=1"), "a=1\nb=a=1\na=1\nb=a=1\n");
+    // The driver does not follow the heading directly: nothing to replace.
+    const std::string apart = "[Cable]\nPort=1\nDriver=sim\n";
+    EXPECT_NONFATAL_FAILURE(ReplaceInFcd(apart, "[Cable]\nDriver=sim", "[Cable]\nDriver=remote"),
+                            "no \"[Cable]\nDriver=sim\" in the FCD");
+}
 
 TEST(SimServer, UsageAndRefusals) {
     REQUIRE_DEMO();
@@ -171,8 +203,8 @@
     ScratchDir dir("remote-chain");
     const auto chainFcd = [](const std::string& cable) {
         std::string text = ReadTextFile(kExamples + "/demo-chain.fcd");
-        text = std::regex_replace(text, std::regex("Device=examples/demo.bsd"), "Device=" + kExamples + "/demo.bsd");
-        return std::regex_replace(text, std::regex("\\[Cable\\]\\nDriver=sim"), "[Cable]\n" + cable);
+        text = ReplaceInFcd(text, "Device=examples/demo.bsd", "Device=" + kExamples + "/demo.bsd");
+        return ReplaceInFcd(text, "[Cable]\nDriver=sim", "[Cable]\n" + cable);
     };
     WriteTextFile(dir.File("board.fcd"), chainFcd("Driver=sim"));
     WriteBytes(dir.File("in.bin"), PatternBytes(2048, 9));
@@ -180,7 +212,7 @@
         SimServerProcess server(BSRFLASH_SIM_BINARY, {"-p", "0", "-n", "1", "board.fcd"}, dir.path());
         EXPECT_TRUE(server.Started()) << server.Output();
         std::string tool = chainFcd(RemoteCable(server.Port()));
-        tool = std::regex_replace(tool, std::regex("Member0=6,0x1BF06001"), "Member0=" + memberZero);
+        tool = ReplaceInFcd(tool, "Member0=6,0x1BF06001", "Member0=" + memberZero);
         WriteTextFile(dir.File("tool.fcd"), tool);
         std::vector<std::string> full = args;
         full.insert(full.end(), {"-c", "tool.fcd"});
@@ -241,7 +273,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto fcd = [&c](const std::string& cable) {
-            return std::regex_replace(DemoFcd(cable, c.simulator), std::regex("\\[Flash\\]\\n"), "[Flash]\n" + c.flash);
+            return ReplaceInFcd(DemoFcd(cable, c.simulator), "[Flash]\n", "[Flash]\n" + c.flash);
         };
         ScratchDir local("remote-poll-local");
         WriteTextFile(local.File("board.fcd"), fcd("Driver=sim"));
